Numbers with a fraction or exponent in the logging settings are handled wrongly. The config reader keeps such a number as an exact decimal. A `log_to_file` or `verbosity` of 0.0 therefore counts as given, although a plain 0 does not, so a zero can switch logging options on. The start banner also prints these decimals as an object of byte values, which nobody can read.

A decimal zero should count as not given, just like 0. The banner should show decimals as ordinary numbers, including inside lists and objects, and raw bytes as hex text. Other settings should print as they do today.

The cause is how the program represents numbers. `core/json.h` says that a JSON number with a fraction or exponent is decoded into an exact decimal, and that this decimal is held as a binary value with the subtype `kJsonDecimalSubtype`. An integer beyond 64 bits is held in the same way. To nlohmann such a value is not a number, so `is_number_float()` is false for it. Code that asks only nlohmann's own type questions takes a decimal for an opaque blob.

`json_truthy` does exactly that. It goes through null, boolean, the number kinds, string and the containers, and whatever is left reaches the final `return true`, whose comment names decimals and bytes. A setting of 0 is an integer and gives false. A setting of 0.0 arrives as a decimal, passes every test and gives true. The comment above the function promises that the number 0 is false, so the two spellings of zero should not differ.

The effect depends on who asks. `configure_logging` applies `verbosity`, `verbosity_shortcuts` and `log_to_file`, and all three probably go through `json_truthy`. If so, 0.0 for `log_to_file` leads to a log file, and 0.0 for `verbosity` opens the console to debug lines. The declaration of `apply_log_filters` says that empty, null, false or 0 changes nothing, so a decimal zero should follow that rule as well.

The second half of the problem is in `repr_setting`. Anything that is neither a string nor null goes to nlohmann's `dump()`, and `core/json.h` says never to call `dump()` on values that hold decimals or bytes. For a decimal 1.5 the call does not fail, but writes the value's storage: `{"bytes":[49,46,53],"subtype":222}`. That is the text "1.5" as character codes, followed by the decimal subtype 0xDE. The banner exists to tell a reader which settings were in force, and this output does not do that.

For `json_truthy` the fix is one more test before the final return: when `is_json_decimal(v)` holds, the answer is `!json_to_decimal(v).is_zero()`. Comparing the stored bytes with "0" would not be enough, because 0.0, 0.00 and 0E+3 are all zero with different texts, and `Decimal` already knows the numeric answer. After that test only raw bytes reach `return true`, so the comment there must name them alone. I leave their result as it is, since a JSON config file has no way to spell raw bytes.

For the banner, `json_dumps` is the obvious candidate, because it knows both special kinds. However, it throws `TypeError` for text that is not valid UTF-8, whereas the present `dump()` call uses the replace handler precisely so that bad text in a list or object does not throw. It also writes doubles by its own rules, for example NaN, where `dump()` writes null. Switching to it would let a malformed setting break the banner and could alter output that is fine today.

So I write a small recursive helper, `json_text`, which handles only what `dump()` gets wrong. A decimal becomes its `to_sci_string()` text without quotes, and raw bytes become quoted lower-case hex. Arrays and objects have to be walked here as well, because a decimal inside a list would otherwise still reach `dump()`. Every other value, object keys included, goes to the same `dump()` call with the same replace handler. The separators are a bare comma and colon, as in the one-line form of `dump()`, so a list such as `["a",1]` prints as before.

Take 0.0 first. Today `json_truthy` returns true for it and `repr_setting` gives `{"bytes":[48,46,48],"subtype":222}`. With the helper in place, `json_truthy` returns false and `repr_setting` gives `0.0`. The list `[1.10,"x"]` shows today as `[{"bytes":[49,46,49,48],"subtype":222},"x"]` and becomes `[1.10,"x"]`, with the trailing zero kept because the decimal holds its own digits.

The edge cases are few. An empty array or object still prints as `[]` or `{}`, because the loop adds nothing between the brackets. The comma test looks at whether the result is longer than its opening bracket, which is safe because every element writes at least one character. A top-level null still prints `None` and a top-level text keeps its single quotes, since `repr_setting` deals with both before it calls the helper. A non-zero decimal such as 0.5 still counts as given. I include `core/decimal.h` and `core/json.h` directly, since the code now calls what they declare.

Tests should pin both halves through the public functions. `apply_log_filters` with a decimal zero for both values should leave the console at its initial level, and a decimal 0.5 should still open it to debug lines. `log_start_banner` with a decimal, and with a list and an object that contain one, should print plain numbers and no `subtype`. A further case with invalid UTF-8 inside a list should check that the banner is still written, because that is the behaviour a simpler switch to `json_dumps` would lose.

@@ -32,7 +32,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/decimal.h"
 #include "core/exceptions.h"
+#include "core/json.h"
 #include "core/simple_config.h"
 #include "core/version.h"
 
@@ -249,7 +251,8 @@
 }
 
 // Decides whether a setting counts as given. Only empty text is false, so the texts "0" and
-// "false" are true, while the number 0, null and an empty list are false.
+// "false" are true, while the number 0, null and an empty list are false. A number with a fraction
+// or exponent arrives as an exact decimal, and a decimal zero such as 0.0 is false like 0.
 bool json_truthy(const nlohmann::ordered_json& v) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
@@ -258,7 +261,9 @@
   if (v.is_number_float()) return v.get<double>() != 0.0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   if (v.is_array() || v.is_object()) return !v.empty();
-  return true;  // binary values (decimals, bytes)
+  // Asks for the numeric value, because 0.0, 0.00 and 0E+3 are zeros with different texts.
+  if (is_json_decimal(v)) return !json_to_decimal(v).is_zero();
+  return true;  // raw bytes
 }
 
 // Changes ASCII letters only and so does not depend on the locale.
@@ -269,8 +274,42 @@
   return r;
 }
 
+// The JSON text of a value on one line. nlohmann's dump() would write an exact decimal as an
+// object holding its bytes, so decimals and raw bytes are written here, at any depth: a decimal as
+// a number with its own digits (1.10 stays 1.10), raw bytes as lower-case hex text.
+std::string json_text(const nlohmann::ordered_json& v) {
+  if (is_json_decimal(v)) return json_to_decimal(v).to_sci_string();
+  if (v.is_binary()) {
+    std::string r = "\"";
+    for (auto byte : v.get_binary()) r += fmt::format("{:02x}", byte);
+    return r + "\"";
+  }
+  if (v.is_array()) {
+    std::string r = "[";
+    for (const auto& item : v) {
+      // Longer than the opening bracket: an element stands in front of this one.
+      if (r.size() > 1) r += ',';
+      r += json_text(item);
+    }
+    return r + "]";
+  }
+  if (v.is_object()) {
+    std::string r = "{";
+    for (const auto& [key, value] : v.items()) {
+      if (r.size() > 1) r += ',';
+      r += json_text(nlohmann::ordered_json(key));
+      r += ':';
+      r += json_text(value);
+    }
+    return r + "}";
+  }
+  // The replace handler puts a substitute character where text is not valid UTF-8; the default
+  // handler would throw, and so would json_dumps.
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Python-like representation of a setting in the banner: text in single
-// quotes, anything else as its JSON text.
+// quotes, null as None, anything else as its JSON text.
 std::string repr_setting(const nlohmann::ordered_json& v) {
   if (v.is_string()) {
     std::string r = "'";
@@ -283,9 +322,7 @@
     return r + "'";
   }
   if (v.is_null()) return "None";
-  // The replace handler puts a substitute character where text inside a list or object is not
-  // valid UTF-8; the default handler would throw.
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return json_text(v);
 }
 
 std::string utc_text(std::time_t t, const char* format) {
